The settings tests cover one open editor and a damaged file, but several promises of the settings interface go unchecked. Nothing holds two settings objects on one file at once, reads a stored value outside the requested range, starts from a plain missing file, or calls `setAsideIfDamaged` directly. Nor is there a case where the file is damaged while open and cannot be moved. Please cover these, checking what is on disk as well as what is read back. A regression here would silently lose or replace a user's colour set or interface size. Existing checks must stay as strict as they are.

The present cases concentrate on damage: a refused file gets the `.damaged` ending, its bytes survive, and the settings carry on. Each write in them comes from a single settings object whose own memory agrees with what should reach the disk. That leaves the main reason for the write procedure untested. The interface says that several editors may hold the same file, and that each write takes a lock, reloads the file, changes its one key and saves at once.

A write that skipped the reload would be the most harmful regression. It would save the editor's whole copy of the settings, including values that another editor has replaced in the meantime. The user would see a colour set jump back after changing the interface size in another window. Nothing would look damaged, so the checks on kept files could not notice it.

To catch this, two `ApplicationProperties` objects must be alive together and must both have loaded the file before either one writes. Opening alone may not be enough, because the framework parses the file only when it is first read. I therefore read `colourSet` through both objects first. The file is still missing at that point, so both get 0 and both hold a copy that is about to become stale.

The first half of that case has `first` store `colourSet` as 3 and `second` store `interfaceSize` as 2. With the reload, the disk then holds 3 and 2, and `second` itself reads 3. Without the reload, `second` knows nothing of the 3. Its save either drops that key or keeps it by accident, depending on how the file is written, and its own read still gives 0.

The second half covers the sharper problem, where the stale copy holds an old value and not just a gap. `second` changes `colourSet` to 1 while `first` still remembers 3, and then `first` stores `interfaceSize` as 0. The disk must hold 1 and 0. A save from the stale memory of `first` would bring back 3, so the expected 1 tells the two behaviours apart.

These checks need the value on disk, not the one in memory. Two present cases already build a separate `PropertiesFile` named `reread` for this and call `getIntValue` with no default. That returns 0 for a missing key, which is harmless while the expected values are 2 and 3. In the new case 0 is a legitimate stored value, so a lost key would pass unnoticed. I put the rereading into one helper, `stored`, which returns -1 for a missing key, and the present cases use it with the same expected values.

The helper has one limit that deserves a comment. It goes through the framework's own parser, so calling it on a refused file could hang the test program. I call it only after a successful write or on a file known to be valid. Where the damaged text is still in place, the comparison goes through `bytesOf`, which does not parse anything.

The range of `read` is the next gap. The interface says that the value is clamped to lo..hi, but a range of 0 to 4 cannot show this for a stored 3, because a clamped read and an unclamped one both return 3. With the range 0 to 2 the result must be 2, and with the range 4 to 6 it must be 4. I choose the fallbacks 0 and 5 there, so that neither expected result can be mistaken for the fallback.

The clamping concerns the returned value and not the file. After the two narrow reads, the same case therefore reads with 0 to 4 again and expects 3, and also expects 3 on disk. This would catch an implementation that wrote the clamped value back, which would change a setting for every other editor that accepts a wider range.

A user's first start has no settings file at all. The damage cases pass through a similar state once the file has been moved, but only after something was refused. The new case begins with a missing file and expects the fallbacks 3 and 1, no created file and no kept file. The first write then stores 2 for `colourSet`, and `interfaceSize` must be absent on disk, so `stored` gives -1 for it. A fallback that found its way into the file would show up there.

`setAsideIfDamaged` is part of the interface, yet the present cases reach it only indirectly. Its return value does not say whether a move took place: it is true for a missing file, for a valid file and for a successful move. I check each of these states together with the folder. The valid file must keep its bytes and produce no kept file, and three damaged files in a row must leave one, two and then three kept files. The third round goes beyond the present case with two, and would catch a scheme that has only one spare name.

Counting kept files uses the same `*.damaged` search that the present case with two kept files already performs, so I move it into `keptFiles`. Only the ending is promised, so I do not fix the later names in the new checks either. I also count only these files and not everything in the folder, because the locking may leave a file of its own and that would be no fault.

The remaining failure is a file that is damaged while the settings are open and sits in a read-only folder. The present case for a read-only folder covers only a failed open. In the new one the settings have already loaded 3, so `write` has live settings and must still return false, leave the damaged bytes alone and keep no copy. A direct call to `setAsideIfDamaged` must return false as well. I restore the folder permission before checking any result, so that cleaning up works after a failed expectation, and I skip the case for the superuser, as the present one does.

The text `<PROPERTIES><?x?>a</PROPERTIES>` already appears in several places, and the new cases need it again. I name it `damagedText` next to `application` and state once why it is dangerous. The case with a second damage keeps its own literal, because there the two texts must differ. I expect the new cases to hold with the settings code as it stands, since each expectation follows from what the interface promises, but that still has to be confirmed by running them, both as an ordinary user and as the superuser.

@@ -1,7 +1,9 @@
 // The per-user settings file on real files in a private home folder: a valid
 // file is read, and a file the framework's parser could hang on or misread
 // is kept aside under another name while the settings start from defaults.
-// A hang shows as the test program's time-out.
+// Several settings objects on the same file, as several open editors hold
+// them, keep one another's values. A hang shows as the test program's
+// time-out.
 #include "UiTestSupport.h"
 
 #include <ui/UserSettings.h>
@@ -19,6 +21,10 @@
 // Passed to every options() call, so that the fixture and the settings under test agree on the
 // same file.
 constexpr const char* application = "SETTINGS CHECK";
+
+// A refused text: the processing instruction before text in an element sends the framework's
+// parser into an endless loop.
+constexpr const char* damagedText = "<PROPERTIES><?x?>a</PROPERTIES>";
 
 /** A private home folder (HOME points there for the test's lifetime). */
 class UserSettingsFile : public ::testing::Test
@@ -80,6 +86,21 @@
         return bytesOf(file);
     }
 
+    // The value of a key on disk, -1 when the file does not hold it. A separate object reads the
+    // file, so the value cannot come from the memory of open settings. Not for a refused file,
+    // which the framework's parser could hang on.
+    int stored(const char* key) const
+    {
+        juce::PropertiesFile reread(file, userSettings::options(application));
+        return reread.getIntValue(key, -1);
+    }
+
+    // The refused files kept so far, whichever names they were given.
+    juce::Array<juce::File> keptFiles() const
+    {
+        return file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.damaged");
+    }
+
     juce::File home, file;
     std::unique_ptr<test::ScopedEnvironment> homeVariable;
 };
@@ -94,6 +115,36 @@
     // Opening and reading must not rewrite the file, not even with equivalent content.
     EXPECT_EQ(bytesOf(file), text);
     EXPECT_FALSE(aside().exists());
+}
+
+TEST_F(UserSettingsFile, MissingFileGivesDefaultsUntilTheFirstWrite)
+{
+    ASSERT_FALSE(file.exists());
+    juce::ApplicationProperties settings;
+    ASSERT_TRUE(userSettings::open(settings, application));
+    EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 3, 0, 4), 3);
+    EXPECT_EQ(userSettings::read(settings, userSettings::interfaceSizeKey, 1, 0, 2), 1);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(keptFiles().size(), 0);
+
+    EXPECT_TRUE(userSettings::write(settings, userSettings::colourSetKey, 2));
+    EXPECT_EQ(stored(userSettings::colourSetKey), 2);
+    // The key that was only read must not reach the file with its fallback.
+    EXPECT_EQ(stored(userSettings::interfaceSizeKey), -1);
+}
+
+TEST_F(UserSettingsFile, StoredValueIsClampedToTheRequestedRange)
+{
+    validText();
+    juce::ApplicationProperties settings;
+    ASSERT_TRUE(userSettings::open(settings, application));
+    // The stored 3 lies above the first range and below the second. The fallbacks differ from the
+    // nearest bound, so neither result can be a fallback.
+    EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 0, 0, 2), 2);
+    EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 5, 4, 6), 4);
+    // Only the returned value is clamped, not the stored one.
+    EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 0, 0, 4), 3);
+    EXPECT_EQ(stored(userSettings::colourSetKey), 3);
 }
 
 TEST_F(UserSettingsFile, RefusedFileIsKeptAsideAndSettingsStartFromDefaults)
@@ -107,7 +158,7 @@
     // The strings with raw bytes state their length: the garbage case begins with a zero byte and
     // would otherwise be empty.
     const Case cases[] = {
-        {"processing instruction before text in an element (the parser loops)", "<PROPERTIES><?x?>a</PROPERTIES>"},
+        {"processing instruction before text in an element (the parser loops)", damagedText},
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"garbage", std::string("\x00\xff\x13garbage\x80", 11)},
         {"the framework's binary form with an absurd count", std::string("PROP\xff\xff\xff\x7f", 8)},
@@ -135,10 +186,7 @@
 
         // The session goes on: a change is saved to a fresh file beside the kept one.
         EXPECT_TRUE(userSettings::write(settings, userSettings::colourSetKey, 2));
-        // Read through a separate object, so the value comes from the disk and not from the memory
-        // of the open settings.
-        juce::PropertiesFile reread(file, userSettings::options(application));
-        EXPECT_EQ(reread.getIntValue(userSettings::colourSetKey), 2);
+        EXPECT_EQ(stored(userSettings::colourSetKey), 2);
         EXPECT_EQ(bytesOf(aside()), c.bytes);
     }
 }
@@ -158,7 +206,7 @@
     EXPECT_EQ(bytesOf(aside()), "first damage");
     // The second name is not fixed here, only its ending, so the files are found by pattern and
     // told apart by comparing with aside().
-    const auto kept = file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.damaged");
+    const auto kept = keptFiles();
     ASSERT_EQ(kept.size(), 2);
     for (const auto& f : kept)
     {
@@ -180,19 +228,43 @@
     // Replaces the file behind the back of the open settings. The next write must move it aside
     // first and then save everything held in memory, which is why colourSet is still 3 below
     // although the damaged file never contained it.
-    writeBytes("<PROPERTIES><?x?>a</PROPERTIES>");
+    writeBytes(damagedText);
     EXPECT_TRUE(userSettings::write(settings, userSettings::interfaceSizeKey, 2));
-    EXPECT_EQ(bytesOf(aside()), "<PROPERTIES><?x?>a</PROPERTIES>");
-    juce::PropertiesFile reread(file, userSettings::options(application));
-    EXPECT_EQ(reread.getIntValue(userSettings::interfaceSizeKey), 2);
-    EXPECT_EQ(reread.getIntValue(userSettings::colourSetKey), 3);
+    EXPECT_EQ(bytesOf(aside()), damagedText);
+    EXPECT_EQ(stored(userSettings::interfaceSizeKey), 2);
+    EXPECT_EQ(stored(userSettings::colourSetKey), 3);
+}
+
+TEST_F(UserSettingsFile, EditorsOnOneFileKeepEachOthersValues)
+{
+    juce::ApplicationProperties first, second;
+    ASSERT_TRUE(userSettings::open(first, application));
+    ASSERT_TRUE(userSettings::open(second, application));
+    // The framework loads the file on the first read. Both read before either writes, so that
+    // each holds a copy that the other's write makes stale.
+    EXPECT_EQ(userSettings::read(first, userSettings::colourSetKey, 0, 0, 4), 0);
+    EXPECT_EQ(userSettings::read(second, userSettings::colourSetKey, 0, 0, 4), 0);
+
+    EXPECT_TRUE(userSettings::write(first, userSettings::colourSetKey, 3));
+    EXPECT_TRUE(userSettings::write(second, userSettings::interfaceSizeKey, 2));
+    EXPECT_EQ(stored(userSettings::colourSetKey), 3);
+    EXPECT_EQ(stored(userSettings::interfaceSizeKey), 2);
+    // The write reloaded the file, so the second editor now knows the first one's value.
+    EXPECT_EQ(userSettings::read(second, userSettings::colourSetKey, 0, 0, 4), 3);
+
+    // The first editor still remembers colourSet = 3, which its next write must not bring back.
+    EXPECT_TRUE(userSettings::write(second, userSettings::colourSetKey, 1));
+    EXPECT_TRUE(userSettings::write(first, userSettings::interfaceSizeKey, 0));
+    EXPECT_EQ(stored(userSettings::colourSetKey), 1);
+    EXPECT_EQ(stored(userSettings::interfaceSizeKey), 0);
+    EXPECT_EQ(keptFiles().size(), 0);
 }
 
 TEST_F(UserSettingsFile, RefusedFileThatCannotBeMovedLeavesSettingsUnopened)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
-    writeBytes("<PROPERTIES><?x?>a</PROPERTIES>");
+    writeBytes(damagedText);
     const auto folder = file.getParentDirectory();
     // Renaming a file needs write permission on its folder, so this makes the move fail while the
     // file itself stays readable.
@@ -207,6 +279,48 @@
     // and the refused file keeps its bytes.
     EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 0, 0, 4), 0);
     EXPECT_FALSE(userSettings::write(settings, userSettings::colourSetKey, 2));
-    EXPECT_EQ(bytesOf(file), "<PROPERTIES><?x?>a</PROPERTIES>");
+    EXPECT_EQ(bytesOf(file), damagedText);
+}
+
+TEST_F(UserSettingsFile, FileDamagedWhileOpenThatCannotBeMovedFailsTheWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop the superuser";
+    validText();
+    juce::ApplicationProperties settings;
+    ASSERT_TRUE(userSettings::open(settings, application));
+    EXPECT_EQ(userSettings::read(settings, userSettings::colourSetKey, 0, 0, 4), 3);
+    writeBytes(damagedText);
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE(folder.setReadOnly(true));
+    const bool movedAside = userSettings::setAsideIfDamaged(file);
+    const bool written = userSettings::write(settings, userSettings::interfaceSizeKey, 2);
+    // As above, permission comes back before the results are checked.
+    EXPECT_TRUE(folder.setReadOnly(false));
+    EXPECT_FALSE(movedAside);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), damagedText);
+    EXPECT_EQ(keptFiles().size(), 0);
+}
+
+TEST_F(UserSettingsFile, SetAsideIfDamagedMovesOnlyARefusedFile)
+{
+    // The result is true in all these states, so the folder has to show what was done.
+    EXPECT_TRUE(userSettings::setAsideIfDamaged(file));
+    EXPECT_FALSE(file.exists());
+    const auto text = validText();
+    EXPECT_TRUE(userSettings::setAsideIfDamaged(file));
+    EXPECT_EQ(bytesOf(file), text);
+    EXPECT_EQ(keptFiles().size(), 0);
+
+    // Each further refused file needs another free name.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        writeBytes(damagedText);
+        EXPECT_TRUE(userSettings::setAsideIfDamaged(file));
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(keptFiles().size(), round);
+    }
 }
 } // namespace
